The test that runs the sample generator again is meant to prove that every build writes the same files, but a file that only the new run writes goes unnoticed. A file that the new run lacks stops the test at once, so the remaining files are not compared. The check that the German and English sets hold the same files fails with two whole lists, in which the odd file is hard to find. Please make both checks cover differences in either direction and name the files concerned, and keep comparing contents when a file is missing.

The rebuild test walks `kContent` with a `QDirIterator`, takes each path relative to that root and opens the file of the same relative path below the temporary folder `again`. The loop is driven by the finished content alone. A file that exists only below `again` is never visited, and the comment in the loop admits it. So the test proves that every finished file is reproduced, but not that the two runs write the same set of files. An additional file is a real difference, because a finished content folder that lacks something the generator now writes is out of date.

The opposite case is caught, but bluntly. When a finished file has no counterpart, `b.open` fails inside an `ASSERT_TRUE`, which leaves the test body immediately. The message names that one file, and whatever the iterator would have delivered afterwards is neither looked for nor compared. If three files are missing, three runs of the test are needed to learn their names.

The comparison of the German and English sets already works in both directions, since `EXPECT_EQ(german, inEnglish)` compares two sorted lists. Its weakness is the report. GoogleTest prints both containers and cuts each one off after 32 elements, so a single file that is absent from one side has to be searched for in two nearly equal lists, and it may lie beyond the cut.

Both tests therefore need the same two things: the files below a folder as relative paths, and the entries of one list that another list lacks. I put these into `FilesBelow` and `NotIn`, next to the other helpers in this file. `FilesBelow` takes over the walk and the sorting from the English test. The filter for `qvdata/lang/` stays in that test's loop, because only that comparison has to leave the nested English set out; the rebuild test has to compare the nested set as well. A second walk over `again` that only checks whether the finished file exists would be shorter, but it would leave the abrupt stop and the long lists as they are.

Take a finished folder that matches a new run except that the new run also writes `qvdata/drv/Neu.lqd`. Under the present lines the loop never asks for that path, every comparison succeeds and the test passes. Under the new lines `NotIn(rebuilt, finished)` returns a list with just `qvdata/drv/Neu.lqd`, which is not equal to an empty `QStringList`, so the test fails with that name and the text "only in the new run".

Now take a new run that lacks `qvdata/drv/leer.jpg`. At present the `ASSERT_TRUE` fails at that file and the test ends there. With the new lines `NotIn(finished, rebuilt)` reports the path, the loop passes over it, and the files present on both sides are still compared byte for byte. I keep the `ASSERT_TRUE` on opening for files that exist on both sides, because a file that is listed but cannot be read leaves nothing meaningful to compare. Skipping a missing file hides nothing, since the expectation before the loop has already failed for it.

No check becomes weaker. For the language sets, two empty differences mean the same as equal sorted lists, because a walk over a folder delivers each relative path once. The guard `EXPECT_GT(compared, 60)` still counts only files that were really compared, so two empty folders, whose differences would both be empty, still fail. `NotIn` searches linearly for each entry, which is harmless for lists of sample files.

The new expectation assumes that the finished content comes from the same generator and catalogue as the new run, which the byte comparison already relies on. If the build dropped some generated files after running the generator, the new direction would report them; that is probably not the case, and the test's own name promises the opposite. What the tests should pin down is the set of files in both directions, and the contents of the files that both sides share.

@@ -90,6 +90,25 @@
     qv::Bitmap preview;
     if (!qv::ImageFile::loadOffset(file, 33, length - 1, preview).ok()) return {};
     return preview.size();
+}
+
+// Every file below a folder, as a path relative to it. QDirIterator promises no order, so the list
+// is sorted, which keeps failure messages the same from run to run.
+QStringList FilesBelow(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The files of one list that the other lacks. Comparing this with an empty list makes a failure
+// name just the files concerned, where comparing the lists themselves would print both of them.
+QStringList NotIn(const QStringList& files, const QStringList& others) {
+    QStringList lacking;
+    for (const QString& file : files)
+        if (!others.contains(file)) lacking << file;
+    return lacking;
 }
 
 // Ordinary categories and label groups list their entries in their category file.
@@ -241,17 +260,14 @@
     // The same files in both sets, so that the English set replaces every German one.
     QStringList german, inEnglish;
     for (auto [root, list] : {std::pair{kContent, &german}, std::pair{english, &inEnglish}}) {
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString relative = QDir(root).relativeFilePath(it.next());
+        for (const QString& relative : FilesBelow(root)) {
             // The English set lies inside the German root, so the walk over the German files meets
             // it as well and has to leave it out.
             if (!relative.startsWith(QStringLiteral("qvdata/lang/"))) *list << relative;
         }
-        // QDirIterator promises no order, so both lists are sorted before they are compared.
-        list->sort();
-    }
-    EXPECT_EQ(german, inEnglish);
+    }
+    EXPECT_EQ(NotIn(german, inEnglish), QStringList()) << "only in the German set";
+    EXPECT_EQ(NotIn(inEnglish, german), QStringList()) << "only in the English set";
     // The templates' texts differ where the German ones are German.
     QFile de(Drv(QStringLiteral("Einladung_Geburtstag.lqd")));
     QFile en(english + QStringLiteral("/qvdata/drv/Einladung_Geburtstag.lqd"));
@@ -280,14 +296,16 @@
         ASSERT_TRUE(generator.waitForFinished(120000));
         ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     }
+    // Both directions count: a file the new run lacks, and one that only the new run writes.
+    const QStringList finished = FilesBelow(kContent);
+    const QStringList rebuilt = FilesBelow(again.path());
+    EXPECT_EQ(NotIn(finished, rebuilt), QStringList()) << "missing from the new run";
+    EXPECT_EQ(NotIn(rebuilt, finished), QStringList()) << "only in the new run";
     int compared = 0;
-    QDirIterator it(kContent, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(kContent).relativeFilePath(path);
-        QFile a(path), b(again.filePath(relative));
-        // The walk follows the finished content, so a file missing from the new run fails to open
-        // here, while an additional one in the new run goes unnoticed.
+    for (const QString& relative : finished) {
+        // A missing file has been reported above; the others are still worth comparing.
+        if (!rebuilt.contains(relative)) continue;
+        QFile a(QDir(kContent).filePath(relative)), b(again.filePath(relative));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << relative;
         // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print the contents
         // of both files.
